When a level's holder has an empty entry among its places, the object due there is silently left out. If that is the object to find, the puzzle has no right answer. Empty entries should not count as places, so a puzzle is either fully placed or refused with the existing warning.

Instantiate compares `holder->instancePositions.size()` with `list.size()`, and the comment above that check promises that a short holder gets no copies at all rather than a partial puzzle. The size also counts references that hold nothing. An `engine::Ref` is weak and reads as none when it was never set or when its target has been deleted, so the size can be larger than the number of usable places. The loop then skips any index whose place is empty, and `list[i]` is dropped along with it. The list probably holds the object to find at a shuffled index, so whether the puzzle can be solved becomes a matter of luck.

Take level 3 with four list entries and a holder of five places whose second one is empty. Today 5 is not less than 4, so the loop runs, index 1 is skipped and three copies appear while the fifth place stays unused. If the holder has four places and one is empty, the check passes again and three copies appear. With the live places gathered first, the five-place holder gives four usable places and all four entries are placed. The four-place holder gives three, so the warning is logged and nothing is created.

I considered making the loop move on to the next live place when it meets an empty one. That could still run out halfway, after some copies exist, which is exactly what the check before the loop is meant to prevent. Gathering the transforms first lets the check and the loop work from the same count. A missing holder yields no places, and since the list always has at least one entry here, the same warning covers that case. Plain pointers are enough, because a destroyed object is only deleted at the end of the frame and these are used within this one call.

An empty template in the list is still skipped, as it is now. When every place is live, the indices match the present ones, so positions and random draws do not change. A test should pin both holders from the example: four copies on the live places for the first, and no copies plus the warning for the second.

@@ -125,20 +125,28 @@
     // Levels count from 1 and holders from 0, so level 3 uses positionHolders[2].
     if (controller && level >= 1 && level <= static_cast<int>(controller->positionHolders.size()))
         holder = controller->positionHolders[static_cast<std::size_t>(level - 1)].Get();
+    // An empty reference is no place: counted as one, it could swallow the correct object and leave
+    // the puzzle without a right answer.
+    std::vector<engine::Transform*> places;
+    if (holder)
+        for (const engine::Ref<engine::Transform>& position : holder->instancePositions)
+            if (engine::Transform* place = position.Get())
+                places.push_back(place);
     // The list is one longer than the level when there are decoys, so level 3 needs 4 places.
     // Checking before the loop means a short holder gets no copies at all, not a partial puzzle.
-    if (!holder || holder->instancePositions.size() < list.size())
+    // Without a holder there are no places, and the list has at least one entry.
+    if (places.size() < list.size())
     {
         engine::Log::Warning(GetGameObject().Path() + ": too few places for level " + std::to_string(level));
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i)
     {
-        if (!list[i] || !holder->instancePositions[i])
+        if (!list[i])
             continue;
         engine::GameObject& copy = engine::Instantiate(*list[i]);
         const float pull = engine::Random::Range(MIN_PULL, MAX_PULL);
-        copy.GetTransform().SetPosition(holder->instancePositions[i]->Position() * pull);
+        copy.GetTransform().SetPosition(places[i]->Position() * pull);
         const float tilt = static_cast<float>(DrawTilt(curLevel, maxLevel));
         copy.GetTransform().SetRotation(glm::angleAxis(glm::radians(tilt), glm::vec3(0.0f, 0.0f, 1.0f)));
         copy.GetTransform().SetParent(&GetTransform(), true);
